When a wall test fails, its output says little about what went wrong, and part of it misleads. A bullet that passes through a wall does not get the message written for that case, positions are compared without readable coordinates, and a shot archetype without its behaviour component crashes the test instead of failing it. If no impact effect can be made, the door gap test's check for no impact proves nothing. Failures should state what the shot did and where, and missing prerequisites should be reported as such. The existing checks must stay as strict as they are.

The most misleading part is the message "the bullet flew through the wall". It hangs on the check that the bullet is no longer active after FlyOut. The comment where the bullet is placed gives its flight as 0.8 s, while FlyOut steps for up to three seconds. BulletBehaviorComponent flies for its lifetime and then goes back to its pool. A bullet that passes through the wall is therefore inactive by the time FlyOut returns, and the check carrying that message passes.

Example values make this concrete. The door gap test notes that six steps of 0.1 s cover 540 pixels, so the speed is 900 pixels per second and a flight of 0.8 s covers about 720. A bullet that starts at y = 100, flies straight up and meets nothing ends near y = 820. The inner line is 450, so the upper limit is 450 + 112 + 15 = 577. Today the check that fails is the EXPECT_LE on across, which prints two numbers and no explanation. With the new lines the same check fails, but it says that the bullet flew through the wall and gives the end points of its last step.

A diagonal shot is subtler. From x = 300 with direction (0.8, 0.6), a flight that ends after eight steps of 0.1 s stops near x = 876. The limits for the east wall are 745 and 887, so both band checks accept that position even if the wall did nothing. The missing impact effect is then what gives the fault away, and today that shows up only as a null pointer comparison. This is why the impact check needs words of its own: the bullet ended without an impact effect, as it does when its flight simply runs out.

The check on IsActive still has a purpose, because a shot that is never taken out of play is a separate fault. Its message should describe that fault: the shot neither hit anything nor ended its flight. I keep it as an assertion, since the position is only a final one once the shot is gone.

FlyOut already returns what the messages need, and both callers discard it. The value is the position read just before the final Step, so the comment "its last position" is a little loose, and I make it say exactly that. Together with At(shot) after the loop it gives the last step as two points. At a step of 0.1 s this is worth having, because a shot moves far between two collision passes and the two points show whether it jumped across the wall or stopped in front of it.

Positions are glm::vec2, and GoogleTest probably has no printer for that type, in which case a failed EXPECT_EQ between the impact and the hit shows raw bytes. I could define a stream operator or a PrintTo overload for the vector, but that would have to live in the glm namespace, and a definition in one test source could clash with one elsewhere in the test program. A small static function in the fixture that returns "(x, y)" is enough, and a second one builds the sentence about the last step from it.

The next weakness is the chained call on the result of Get. Get returns the result of a dynamic_cast, so it is null when the archetype has lost the component or the class name no longer matches. Calling Fire or SetDirection through it then takes down the whole test program, and the remaining tests go unreported. I hold the pointer, assert that it is not null with a message naming the archetype and the component, and only then launch the shot. The launch itself keeps its arguments.

SetUp has a quieter gap. FillEffectPools leaves a pool short when its archetype cannot be made, and it does not report that to the caller. With an empty ImpactFxPool, ActiveImpact has nothing to find, so the door gap test's expectation of no impact holds for the wrong reason. I assert right after filling that the pool is not empty and attach NewErrors, which returns the text that the error trace gained, so the likely cause is in the same output. I ask for a non-empty pool and not for the full ten effects, because one effect is enough for a hit to show. A fatal failure in SetUp skips the test body, and TearDown still clears the pools.

The sound check can fail for two unrelated reasons. Either the impact did not start its sound, or the sound library is not running, in which case IsPlaying cannot be true. SoundManager::GetSystem returns null when the library is not running, so the message can tell the two apart. The expectation itself remains, because the sound is part of what a hit must produce. I do not turn the missing library into a skip, since that would loosen the test.

The enemy shot flies toward negative x, so its comparisons read the other way round. EXPECT_LE against -745 is the one that catches a shot ending short of the wall, and EXPECT_GE against -887 catches one that went through. The two messages have to follow that order and not be copied from the bullet's test. A shot that ends at x = -700, for example, fails the first comparison and is reported as ending short, with its y coordinate included.

In the door gap test the bullet should still be flying, so FlyOut does not fit and the six fixed steps stay. If the bullet is gone, the message gives where it ended. If an impact is active, its position is printed, which probably shows whether the bullet caught the edge of the gap. I keep the impact in a local variable for that. At is called on it only inside the failure message, and GoogleTest evaluates streamed operands only when the check fails, so a null impact on the passing path is never dereferenced.

What has to be verified afterwards is mostly that nothing became weaker. Each limit, each expected sound and each expected impact keeps its present value, and the new assertions only require what the tests already rely on: a component to launch the shot and at least one impact effect. No production code is involved. Temporarily leaving out a wall would be a good way to read the new messages once, but that is not something to keep in the test.

@@ -1,5 +1,7 @@
 // The rooms' walls, as the game's levels place them: a shot flying at a wall stops on it and shows
 // its impact there, at the longest physics step too; a shot through a door's gap flies on.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "WorldTestSupport.h"
@@ -18,6 +20,9 @@
     {
         WorldTest::SetUp();
         FillEffectPools();
+        // An archetype that cannot be made leaves its pool short: without a single impact effect
+        // no shot could show one, and a check that none shows would prove nothing.
+        ASSERT_FALSE(ImpactFxPool.empty()) << "no \"ImpactFX\" effect could be made: " << NewErrors();
     }
     void TearDown() override
     {
@@ -27,7 +32,18 @@
         PlayerBulletExplosionPool.clear();
         WorldTest::TearDown();
     }
-    // Steps until the shot is gone (or a few seconds have passed); its last position.
+    // A position as the failure messages show it.
+    static std::string PositionText(glm::vec2 at)
+    {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    // The shot's last step as the failure messages show it; last is what FlyOut returned.
+    static std::string LastStep(glm::vec2 last, GameObject* shot)
+    {
+        return "its last step went from " + PositionText(last) + " to " + PositionText(At(shot));
+    }
+    // Steps until the shot is gone (or a few seconds have passed); its position before the last
+    // step.
     glm::vec2 FlyOut(GameObject* shot, float dt)
     {
         glm::vec2 last = At(shot);
@@ -67,18 +83,23 @@
         SCOPED_TRACE(std::string(c.wall) + " at dt " + std::to_string(c.dt));
         GameObject* wall = Place(c.wall, c.wallAt);
         GameObject* bullet = Place("Player_Bullet", c.from); // its flight (0.8 s) reaches the wall
-        bullet->Get<BulletBehaviorComponent>("BulletBehaviorComponent")->Fire(c.direction);
-        FlyOut(bullet, c.dt);
-        ASSERT_FALSE(bullet->IsActive()) << "the bullet flew through the wall";
+        auto* flight = bullet->Get<BulletBehaviorComponent>("BulletBehaviorComponent");
+        ASSERT_NE(flight, nullptr) << "\"Player_Bullet\" has no BulletBehaviorComponent to fire";
+        flight->Fire(c.direction);
+        const glm::vec2 last = FlyOut(bullet, c.dt);
+        const std::string step = LastStep(last, bullet);
+        ASSERT_FALSE(bullet->IsActive()) << "the bullet neither hit anything nor ended its flight; " << step;
         const glm::vec2 hit = At(bullet);
         // On the wall's band, not short of it (the band's inner line minus the bullet's radius).
         const float across = c.direction.x > 0.0f ? hit.x : hit.y, inner = c.direction.x > 0.0f ? 760.0f : 450.0f;
-        EXPECT_GE(across, inner - 15.0f);
-        EXPECT_LE(across, inner + 112.0f + 15.0f);
-        EXPECT_TRUE(SoundManager::IsPlaying("NormalBulletImpactSFX"));
+        EXPECT_GE(across, inner - 15.0f) << "the bullet ended short of the wall; " << step;
+        EXPECT_LE(across, inner + 112.0f + 15.0f) << "the bullet flew through the wall; " << step;
+        EXPECT_TRUE(SoundManager::IsPlaying("NormalBulletImpactSFX"))
+            << (SoundManager::GetSystem() ? "the impact made no sound; " : "the sound library is not running; ") << step;
         GameObject* impact = ActiveImpact();
-        ASSERT_NE(impact, nullptr);
-        EXPECT_EQ(At(impact), hit);
+        ASSERT_NE(impact, nullptr) << "the bullet ended without an impact effect, as when its flight runs out; " << step;
+        EXPECT_EQ(At(impact), hit) << "the impact shows at " << PositionText(At(impact)) << ", the bullet stopped at "
+                                   << PositionText(hit);
         impact->SetActive(false);
         wall->SetActive(false);
     }
@@ -88,20 +109,26 @@
 {
     Place("VerticalWall", {-816.0f, 0.0f});
     GameObject* shot = Place("Bullet_Enemy_Normal", {-300.0f, 100.0f});
-    shot->Get<ProjectileBehaviorComponent>("ProjectileBehaviorComponent")->SetDirection({-1.0f, 0.0f});
-    FlyOut(shot, 0.1f);
-    ASSERT_FALSE(shot->IsActive());
-    EXPECT_LE(At(shot).x, -760.0f + 15.0f);
-    EXPECT_GE(At(shot).x, -760.0f - 112.0f - 15.0f);
+    auto* flight = shot->Get<ProjectileBehaviorComponent>("ProjectileBehaviorComponent");
+    ASSERT_NE(flight, nullptr) << "\"Bullet_Enemy_Normal\" has no ProjectileBehaviorComponent to launch";
+    flight->SetDirection({-1.0f, 0.0f});
+    const glm::vec2 last = FlyOut(shot, 0.1f);
+    const std::string step = LastStep(last, shot);
+    ASSERT_FALSE(shot->IsActive()) << "the shot neither hit anything nor ended its flight; " << step;
+    EXPECT_LE(At(shot).x, -760.0f + 15.0f) << "the shot ended short of the wall; " << step;
+    EXPECT_GE(At(shot).x, -760.0f - 112.0f - 15.0f) << "the shot flew through the wall; " << step;
 }
 
 TEST_F(WallTest, AShotThroughTheDoorGapFliesOn)
 {
     Place("VerticalWall_Door", {816.0f, 0.0f});
     GameObject* bullet = Place("Player_Bullet", {500.0f, 0.0f});
-    bullet->Get<BulletBehaviorComponent>("BulletBehaviorComponent")->Fire({1.0f, 0.0f});
+    auto* flight = bullet->Get<BulletBehaviorComponent>("BulletBehaviorComponent");
+    ASSERT_NE(flight, nullptr) << "\"Player_Bullet\" has no BulletBehaviorComponent to fire";
+    flight->Fire({1.0f, 0.0f});
     Steps(6, 0.1f); // 540 pixels, within its flight: past the wall's band
-    EXPECT_TRUE(bullet->IsActive());
-    EXPECT_GT(At(bullet).x, 872.0f);
-    EXPECT_EQ(ActiveImpact(), nullptr);
+    EXPECT_TRUE(bullet->IsActive()) << "the bullet ended at " << PositionText(At(bullet));
+    EXPECT_GT(At(bullet).x, 872.0f) << "the bullet is not past the wall's band but at " << PositionText(At(bullet));
+    GameObject* impact = ActiveImpact();
+    EXPECT_EQ(impact, nullptr) << "an impact shows at " << PositionText(At(impact));
 }
